The texture upload tests leave gaps. Padding is checked for a 100 by 60 picture at a few chosen texels, so stray content elsewhere in the added area would pass. No test pads a single side, and narrow or padded pictures are uploaded in just one byte order. These tests also free their pictures and texture objects in their closing lines, which a failed ASSERT skips, so one failure can bring leaks with it. Compare whole textures with their source pictures, cover those cases in both byte orders, and make cleanup independent of how a test ends.

The upload tests all have the same shape: make a picture, start with a name of -1, upload, read the texture back, then call releaseImage and glDeleteTextures. The cleanup is written out at the end of each test body. It works only when control reaches the end, and a fatal gtest assertion returns from the body before that.

PadsToPowersOfTwoWithTransparentBlack shows the problem directly. ASSERT_GE(name, 0) comes straight after the upload, while releaseImage(image) is near the closing brace. If that assertion fails, the 100 by 60 picture is never released. The test context's own comments mention a leak checker, so a second report would probably appear on top of the real failure.

The second weakness is what the padding test looks at. The texture is 128 by 64, which is 8192 texels, and the padding checks take the first added column, the first added row and the last corner. Take the texel at column 100 of row 30, index 30 * 128 + 100 = 3940. If padding left old memory there, none of those three checks would notice, because words[100] belongs to row 0 and words[60 * 128] belongs to the first added row.

A comparison of the whole texture closes that gap. I need the words that a texture of a given size should hold for a picture: the picture's own pixel where there is one, and 0 beyond it. imagePixel is documented to give 0 for reads outside the picture, so looping over the texture's size and calling imagePixel yields exactly that. For index 3940 the expected word is then 0, and any stray value fails.

The helper takes the texture's width and height as arguments rather than calling MAKEPOT. An expectation built from the same rounding function that the upload probably uses would agree with it even when both are wrong. With the sizes written out in the table of cases, a 5 by 6 picture must become 8 by 8 because the test says so.

The existing single-texel checks stay in the padding test. They name the exact positions of interest, so when one fails it tells me more than a mismatch between two vectors of 8192 words does. I also sharpen the claim that the caller's picture is unchanged: today one pixel, (99, 59), is compared, and I want the complete picture compared with a snapshot taken before the upload.

Padding one side deserves its own cases. A 3 by 4 picture needs one more column and no rows, a 4 by 3 picture the reverse, and 1 by 3 and 5 by 1 keep one side at a single texel. These are the shapes where a condition that tests only one side, or a row length taken from the wrong picture, would show. For 3 by 4, pixel (2, 1) holds 0xFF000201 and must be at index 6 of the 4 by 4 texture, with 0 at index 7.

The byte order matters for the same shapes. The narrow-picture test passes 1 for bgra and never 0, and the padding test takes engine.bgraTextures, which the set-up has as 1. In the other order the red and blue bytes are exchanged before the pixels are handed over. If that exchange were missed after padding, pixel (2, 1) above would read back as 0xFF010200 instead of 0xFF000201. I run the new padding cases and the narrow cases with both values, setting engine.bgraTextures along with the argument as ByteOrderFollowsTheBgraSetting already does.

One detail needs care there. With bgra at 0 and no padding, the upload exchanges bytes in the caller's own picture, as the byte-order test states. The narrow test compares the texture with imageWords(image) computed after the upload, which would then describe the exchanged picture and fail wrongly. The expected words therefore have to be taken before the upload. For padded pictures in that order I assert nothing about the caller's pixels, since none of the present checks settles it.

For the byte-order test itself, the present check on the caller's picture covers pixel (0, 0), which is 0xFF112233 with BGRA and 0xFF332211 without. I compare all four pixels instead. Without BGRA the second one, 0x80445566, must become 0x80665544, which also shows that a partly transparent alpha survives the exchange. The first pixel is still covered, so nothing is loosened.

For cleanup, the fixture is the natural owner. gtest runs TearDown after a fatal failure in the body, so releasing there does not depend on how the test ends. A small RAII type per resource would also work, but the fixture already has a TearDown that empties the texture table, and two lists beside it are less code than two wrapper classes. When no context is available the lists stay empty, and I guard the glDeleteTextures call so that it is not made in that case.

The fixture records a name only when it is not negative, because -1 means that no object was made. Objects now live until the end of the test rather than the end of a loop pass. That is harmless for pictures this small, and each pass gets an object that cannot be a recycled name from the previous one.

ReuploadReplacesPixelsAndKeepsParameters needs a little attention because two uploads share one name. The first upload creates the object and records it, and the second must fill the same object, which EXPECT_EQ(name, firstName) already verifies. Recording the name once is enough. UploadAsIsKeepsTheBytesInMemoryOrder goes through GLUPLOADBGRATEXTURE, so it keeps its direct call and hands the resulting name to the fixture afterwards.

Filling a picture with x in the green byte and y in the blue byte is now wanted in three tests, so it moves into the fixture as well. The largest side used is 100, so neither coordinate overflows its byte and every pixel of a picture is distinct. The narrow test used y * 16 + x before. The new pattern tells its pixels apart just as well, and for rows below the first it also distinguishes red from blue.

@@ -36,7 +36,59 @@
         resetPictureSettings();
         createTextureTable();
     }
-    void TearDown() override { ZENT_DELETETEXTURE(-1); }
+    // Runs after a failed ASSERT too, so a test that stops early leaves nothing behind.
+    void TearDown() override
+    {
+        for (Image* image : pictures) releaseImage(image);
+        if (!textureNames.empty()) glDeleteTextures(GLsizei(textureNames.size()), textureNames.data());
+        ZENT_DELETETEXTURE(-1);
+    }
+
+    // Pictures and texture objects that no slot holds: the fixture releases them.
+    Image* ownPicture(Image* image)
+    {
+        pictures.push_back(image);
+        return image;
+    }
+    void ownTexture(int32_t name)
+    {
+        if (name >= 0) textureNames.push_back(GLuint(name));
+    }
+
+    // An opaque picture whose pixels each record their own position, x in the green byte and y in
+    // the blue one, so a shifted row or column shows up. Sides up to 256.
+    Image* positionPicture(int32_t width, int32_t height)
+    {
+        Image* image = ownPicture(createImage(width, height));
+        for (int32_t y = 0; y < height; y++) {
+            for (int32_t x = 0; x < width; x++) setImagePixel(image, x, y, 0xFF000000u | uint32_t(x << 8) | uint32_t(y));
+        }
+        return image;
+    }
+
+    // Uploads the picture into a new texture object and returns its name.
+    int32_t uploadNew(Image* image, int32_t modulate, int32_t bgra, int32_t linear)
+    {
+        int32_t name = -1;
+        GLUPLOADTEXTURE(name, image, modulate, bgra, linear);
+        ownTexture(name);
+        return name;
+    }
+
+    // The words a texture of the given size must hold for this picture. Reads outside a picture
+    // give 0, which is the transparent black wanted in the added columns and rows.
+    static std::vector<uint32_t> pictureWords(const Image* image, int32_t width, int32_t height)
+    {
+        std::vector<uint32_t> words;
+        for (int32_t y = 0; y < height; y++) {
+            for (int32_t x = 0; x < width; x++) words.push_back(imagePixel(image, x, y));
+        }
+        return words;
+    }
+
+private:
+    std::vector<Image*> pictures;
+    std::vector<GLuint> textureNames;
 };
 
 }  // namespace
@@ -242,14 +294,9 @@
 
 TEST_F(TextureUpload, PadsToPowersOfTwoWithTransparentBlack)
 {
-    Image* image = createImage(100, 60);
-    for (int32_t y = 0; y < 60; y++) {
-        // Each pixel records its own position, x in the green byte and y in the blue one, so a
-        // shifted row or column shows up.
-        for (int32_t x = 0; x < 100; x++) setImagePixel(image, x, y, 0xFF000000u | uint32_t(x << 8) | uint32_t(y));
-    }
-    int32_t name = -1;
-    GLUPLOADTEXTURE(name, image, 0, engine.bgraTextures, 0);
+    Image* image = positionPicture(100, 60);
+    const std::vector<uint32_t> before = imageWords(image);
+    const int32_t name = uploadNew(image, 0, engine.bgraTextures, 0);
     ASSERT_GE(name, 0);
     EXPECT_EQ(image->width, 100);
     EXPECT_EQ(image->height, 60);
@@ -264,14 +311,40 @@
     EXPECT_EQ(words[100], 0u);
     EXPECT_EQ(words[size_t(60) * 128], 0u);
     EXPECT_EQ(words[size_t(64) * 128 - 1], 0u);
+    // The single texels above say where a fault lies; this one leaves no texel out.
+    EXPECT_EQ(words, pictureWords(image, 128, 64));
     EXPECT_EQ(texParameter(name, GL_TEXTURE_WRAP_S), GL_CLAMP);
     EXPECT_EQ(texParameter(name, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     // The caller's picture was padded on a copy, so its bytes are unchanged.
     EXPECT_EQ(imagePixel(image, 99, 59), 0xFF006300u | 59u);
-    releaseImage(image);
-    // The name is held in no slot, so the test has to delete the object itself.
-    GLuint glName = GLuint(name);
-    glDeleteTextures(1, &glName);
+    EXPECT_EQ(imageWords(image), before);
+}
+
+TEST_F(TextureUpload, PadsEachSideOnItsOwnInBothByteOrders)
+{
+    // The texture sizes are written out and not taken from MAKEPOT, so that a fault in the
+    // rounding cannot hide in the expectation.
+    struct { int32_t width, height, textureWidth, textureHeight; } cases[] = {
+        {3, 4, 4, 4},      // columns only
+        {4, 3, 4, 4},      // rows only
+        {5, 6, 8, 8},      // both
+        {1, 3, 1, 4},      // a side of 1 is a power of two already
+        {5, 1, 8, 1},
+        {65, 2, 128, 2},
+    };
+    for (auto c : cases) {
+        for (int32_t bgra : {1, 0}) {
+            engine.bgraTextures = bgra;
+            Image* image = positionPicture(c.width, c.height);
+            const std::vector<uint32_t> expected = pictureWords(image, c.textureWidth, c.textureHeight);
+            const int32_t name = uploadNew(image, 0, bgra, 0);
+            int width = 0, height = 0;
+            const std::vector<uint32_t> words = readTexture(name, width, height);
+            EXPECT_EQ(width, c.textureWidth) << c.width << " x " << c.height << ", bgra " << bgra;
+            EXPECT_EQ(height, c.textureHeight) << c.width << " x " << c.height << ", bgra " << bgra;
+            EXPECT_EQ(words, expected) << c.width << " x " << c.height << ", bgra " << bgra;
+        }
+    }
 }
 
 TEST_F(TextureUpload, ByteOrderFollowsTheBgraSetting)
@@ -280,20 +353,17 @@
     // place and handed over as RGBA: the texture holds the same colours.
     for (int32_t bgra : {1, 0}) {
         engine.bgraTextures = bgra;
-        Image* image = imageFromRows({{0xFF112233, 0x80445566}, {0x00778899, 0xFFAABBCC}});
-        int32_t name = -1;
-        GLUPLOADTEXTURE(name, image, 1, bgra, 1);
+        Image* image = ownPicture(imageFromRows({{0xFF112233, 0x80445566}, {0x00778899, 0xFFAABBCC}}));
+        const std::vector<uint32_t> colours = imageWords(image);
+        const int32_t name = uploadNew(image, 1, bgra, 1);
         int width = 0, height = 0;
         EXPECT_EQ(readTexture(name, width, height),
-                  (std::vector<uint32_t>{0xFF112233, 0x80445566, 0x00778899, 0xFFAABBCC}));
+                  (std::vector<uint32_t>{0xFF112233, 0x80445566, 0x00778899, 0xFFAABBCC})) << bgra;
         // A 2 by 2 picture needs no padding, so the exchange is done on the caller's own pixels,
-        // and using the picture again would show exchanged colours.
-        uint32_t expectedFirst = bgra ? 0xFF112233u : 0xFF332211u;
-        EXPECT_EQ(imagePixel(image, 0, 0), expectedFirst) << bgra;
+        // and using the picture again would show exchanged colours. Alpha and green stay put.
+        const std::vector<uint32_t> exchanged = {0xFF332211, 0x80665544, 0x00998877, 0xFFCCBBAA};
+        EXPECT_EQ(imageWords(image), bgra ? colours : exchanged) << bgra;
         EXPECT_EQ(texParameter(name, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-        releaseImage(image);
-        GLuint glName = GLuint(name);
-        glDeleteTextures(1, &glName);
     }
 }
 
@@ -301,52 +371,45 @@
 {
     // One and two pixels wide, the rows lie 16 bytes apart in memory.
     for (int32_t width : {1, 2}) {
-        Image* image = createImage(width, 4);
-        for (int32_t y = 0; y < 4; y++) {
-            for (int32_t x = 0; x < width; x++) setImagePixel(image, x, y, 0xFF000000u | uint32_t(y * 16 + x));
+        for (int32_t bgra : {1, 0}) {
+            engine.bgraTextures = bgra;
+            Image* image = positionPicture(width, 4);
+            // Taken before the upload, which exchanges bytes in the picture itself without BGRA.
+            const std::vector<uint32_t> expected = imageWords(image);
+            const int32_t name = uploadNew(image, 0, bgra, 0);
+            int w = 0, h = 0;
+            EXPECT_EQ(readTexture(name, w, h), expected) << width << " wide, bgra " << bgra;
+            EXPECT_EQ(w, width);
+            EXPECT_EQ(h, 4);
         }
-        int32_t name = -1;
-        GLUPLOADTEXTURE(name, image, 0, 1, 0);
-        int w = 0, h = 0;
-        EXPECT_EQ(readTexture(name, w, h), imageWords(image)) << width;
-        releaseImage(image);
-        GLuint glName = GLuint(name);
-        glDeleteTextures(1, &glName);
     }
 }
 
 TEST_F(TextureUpload, ReuploadReplacesPixelsAndKeepsParameters)
 {
-    Image* first = imageFromRows({{0xFF0000FF, 0xFF0000FF}, {0xFF0000FF, 0xFF0000FF}});
-    Image* second = imageFromRows({{0xFFFF0000, 0xFF00FF00}, {0xFFFFFFFF, 0xFF000000}});
-    // -1 asks for a new texture object; the second call gets the name from the first and must fill
+    Image* first = ownPicture(imageFromRows({{0xFF0000FF, 0xFF0000FF}, {0xFF0000FF, 0xFF0000FF}}));
+    Image* second = ownPicture(imageFromRows({{0xFFFF0000, 0xFF00FF00}, {0xFFFFFFFF, 0xFF000000}}));
+    // The first upload makes a new texture object; the second call gets its name and must fill
     // that same object.
-    int32_t name = -1;
-    GLUPLOADTEXTURE(name, first, 0, 1, 0);
+    int32_t name = uploadNew(first, 0, 1, 0);
     int32_t firstName = name;
     GLUPLOADTEXTURE(name, second, 0, 1, 1);
     EXPECT_EQ(name, firstName);
     int width = 0, height = 0;
     EXPECT_EQ(readTexture(name, width, height), imageWords(second));
     EXPECT_EQ(texParameter(name, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
-    releaseImage(first);
-    releaseImage(second);
-    GLuint glName = GLuint(name);
-    glDeleteTextures(1, &glName);
 }
 
 TEST_F(TextureUpload, UploadAsIsKeepsTheBytesInMemoryOrder)
 {
     // Bytes R, G, B, A in memory: the word 0xAABBGGRR.
-    Image* image = imageFromRows({{0xFF3366CCu}});
+    Image* image = ownPicture(imageFromRows({{0xFF3366CCu}}));
     int32_t name = -1;
     GLUPLOADBGRATEXTURE(name, image, 0, 0, 0);
+    ownTexture(name);
     int width = 0, height = 0;
     EXPECT_EQ(readTexture(name, width, height), (std::vector<uint32_t>{0xFFCC6633u}));
     EXPECT_EQ(imagePixel(image, 0, 0), 0xFF3366CCu);
-    releaseImage(image);
-    GLuint glName = GLuint(name);
-    glDeleteTextures(1, &glName);
 }
 
 TEST_F(TextureUpload, BindingCacheAsksOpenglFirst)
